Descriptors made for instance methods added to a type cannot be asked for their method name, qualified name or defining type. Code that introspects methods expects these, as on built-in method descriptors. Provide read-only `__name__`, `__qualname__` and `__objclass__` on the descriptor.

The descriptor already knows everything that is being asked for: `m_ml->ml_name` is the method's name and `m_owner` is the type it belongs to. Today `imethod_repr` prints both, but as data the getset table offers just `__doc__`. A tool that takes the descriptor out of the class dictionary and reads `__name__` or `__objclass__` gets an `AttributeError`, and the repr gives both only as text. Python's own method descriptors carry these attributes, so generic introspection code may reasonably rely on them.

I add three getters and register them in `imethod_getset`. `PyMemberDef` entries could expose the owner directly, but the name lives behind `m_ml`, so it needs a getter anyway, and one table is simpler than two. The setter slots stay null, as for `__doc__`, which makes the attributes read-only. The field names go through `py_def_text`, because those fields are `char*` on older Python versions. `__objclass__` returns the stored owner, so that getter has to take a new reference before handing it out.

For `__qualname__` I ask the owner for its own `__qualname__` instead of using `tp_name`. Take a class `Color` nested in `Shapes`, with an entry named `echo`. Its `tp_name` is just `Color`, whereas the right answer is `Shapes.Color.echo`. Under the present lines, reading any of the three attributes on that descriptor raises `AttributeError`. Under the new ones, `__name__` gives `echo`, `__qualname__` gives `Shapes.Color.echo` and `__objclass__` gives `Color` itself. The owner lookup can fail, in which case its error propagates, and the temporary name is released once the result has been formatted.

A test should fetch the descriptor from the class dictionary, since ordinary attribute access goes through `imethod_get` and yields a method object instead. It should check the three values with a nested owner, check that `__objclass__` is identical to the owner, and check that assigning to any of them raises `AttributeError`. One visible difference is that `hasattr` for these names on the descriptor turns from false to true.

@@ -37,6 +37,24 @@
     return PyUnicode_FromFormat("<method '%s' of '%s' objects>", d->m_ml->ml_name, d->m_owner->tp_name);
 }
 
+PyObject* imethod_get_name(PyObject* self, void*) { return PyUnicode_FromString(as_descr(self)->m_ml->ml_name); }
+
+// Built on the owner's own `__qualname__`, since `tp_name` leaves out the scopes a class is nested in.
+PyObject* imethod_get_qualname(PyObject* self, void*) {
+    PyShInstanceMethodDescrObject* d = as_descr(self);
+    PyObject* owner_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(d->m_owner), "__qualname__");
+    if (owner_name == nullptr) return nullptr;
+    PyObject* result = PyUnicode_FromFormat("%S.%s", owner_name, d->m_ml->ml_name);
+    Py_DECREF(owner_name);
+    return result;
+}
+
+PyObject* imethod_get_objclass(PyObject* self, void*) {
+    PyObject* owner = reinterpret_cast<PyObject*>(as_descr(self)->m_owner);
+    Py_INCREF(owner);
+    return owner;
+}
+
 PyObject* imethod_get(PyObject* self, PyObject* instance, PyObject* owner_arg) {
     PyShInstanceMethodDescrObject* d = as_descr(self);
     // A null instance means the read came through the class, so the method is made without a self.
@@ -52,6 +70,9 @@
 
 PyGetSetDef imethod_getset[] = {
     {py_def_text("__doc__"), imethod_get_doc, nullptr, nullptr, nullptr},
+    {py_def_text("__name__"), imethod_get_name, nullptr, nullptr, nullptr},
+    {py_def_text("__qualname__"), imethod_get_qualname, nullptr, nullptr, nullptr},
+    {py_def_text("__objclass__"), imethod_get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
